The overlap pass sizes its grid from the mean edge length and mean band width only. When a drawing has many tiny edges and one or two very long ones, the grid comes out fine, and a long diagonal part is entered in a huge number of cells. Memory and sorting time then explode for a handful of parts. The number of grid entries should stay in proportion to the number of band parts, with a generous allowance for small inputs. Inputs that stay within that allowance must give today's results. Beyond it, pairs may be resolved in another order.

The grid's resolution comes from averages. The constructor adds `meanEdge` and `meanWidth` into `denom`, and `m` is `dens * (w + h) / denom`, so the smaller the average part, the more columns and rows there are. That suits parts of similar size. It says nothing about the largest part, and the constructor is not told about individual parts at all.

The cost shows up in `Insert`. A part gets an entry in each cell of the range that `CellRange` returns for its octagon, and that range is a rectangle of columns and rows. A thin trapezoid lying along a diagonal therefore pays for its whole bounding box, although it touches only a narrow strip of it. The existing limit `kMaxSide` caps each side at 4096, which still allows about 16.8 million cells, and a single part can occupy all of them.

Take a square extent with `w` and `h` both 1, 2500 vertices, and a mean edge plus mean width of 0.00063, where one edge runs from corner to corner. `dens` is 0.008, so `m` is about 25.4, and `root` is 50, which gives roughly 1270 columns and as many rows. One part along that diagonal gets about 1.6 million entries, while the thousands of tiny parts need only a few each. `grid.Reserve(2 * bounds.size())` prepares for at most 15000 entries here, so the list has to grow many times as well.

I want to limit the total number of entries, because that is what costs memory and sorting time. The limit is the larger of 2^20 entries and 16 entries per part. The fixed allowance means that ordinary inputs keep exactly the grid they have today. The per-part figure lets the limit grow with large drawings, where a few entries for each part are normal.

When the count exceeds the limit, I make the grid coarser. The constructor already offers a way to do this without a new parameter: multiplying both means by two doubles `denom`, halves `m`, and so roughly halves the columns and the rows. A part covering a large area then needs about a quarter of the entries. In the example, the second attempt has about 635 columns and rows, so the diagonal part takes around 400,000 entries, well below 1,048,576, and that grid is used.

One alternative is to skip the cells of the box that the octagon's diagonal ranges do not reach. That would help a single thin diagonal part, but it would change the cells entered for every input, and with them possibly the order in which pairs are resolved. Another alternative is to keep oversized parts out of the grid and compare each of them with all the others. That needs a second comparison path next to the cell-based one. A coarser grid leaves `Insert` and the pair tests as they are.

Counting has to agree with `Insert`, so the count uses the same `CellRange` and multiplies the two spans. It stops as soon as the limit is passed, because the exact excess does not matter. The extra work for an ordinary input is one more range computation per part. Since the accepted count is exact, it also replaces the guess of two entries per part in `Reserve`, and the list does not have to grow during insertion.

There is one trap in the multiplication. If a part's coordinates are NaN, its octagon probably keeps the initial `DBL_MAX` values, and its range then ends before it begins. The loop in `Insert` simply does nothing for such a range. A naive product, however, would turn a negative span into an enormous `size_t` and force the grid down to a single cell. I clamp each span at zero, so such a part counts as no entries, just as it gets none.

The search for a grid has to end. Any grid with more than one cell has a positive `denom`, because `m` is 0 otherwise. Doubling therefore eventually brings the grid down to one column and one row. There each part has at most one entry, which is below 16 per part, so the limit is met. If the means are so small that the 4096 cap applies, the first few doublings may leave the grid as it is, but they only cost an early-stopped count each.

The first attempt uses a scale of 1.0, so the means pass through unchanged and the constructor gets today's arguments. With the figures from the constructor's own comment, 100 vertices give 8 columns and 2 rows. That is at most 16 entries for each of at most 300 parts, or 4800 in total, and the grid stays the same. The tests call `CheckBandOverlaps` with one or two curves at a time, and such inputs most likely stay far below the allowance too.

For inputs that do get a coarser grid, the set of overlapping pairs is still covered, because two parts that meet share a cell at any resolution. The order in which pairs come up can differ, though. Since resolving a pair may shrink one of its parts, the final sizes can differ slightly from today's, and a borderline separation could end differently. Coarser cells also hold more parts, so more octagon comparisons are made. I accept both for inputs that would otherwise need millions of entries.

A test should build a curve with a few thousand tiny edges and one edge across the whole extent, call `CheckBandOverlaps`, and confirm that parts which overlapped before are apart afterwards. A second test with a small input should pin the resulting part sizes to today's values, so that the unscaled first attempt stays protected. The grid-level tests that construct a `BandGrid` directly need no change, because the constructor's arithmetic and the cell ranges stay as they are.

@@ -4,7 +4,9 @@
  * reaches; ResolveAll then sorts the entries by cell and compares the parts sharing a cell. Pairs
  * whose octagons meet go to ResolvePartPair, which does the exact tests and the shrinking. The
  * first pair that cannot be separated ends the run with false. The grid keeps addresses of the
- * bounds, so these must stay in place while it is in use.
+ * bounds, so these must stay in place while it is in use. The grid is made for parts of mean size;
+ * where a few much larger parts would fill too many of its cells, CheckBandOverlaps takes a
+ * coarser one.
  */
 #include "externallibs/powerapx/src/band_grid.h"
 
@@ -254,12 +256,16 @@
     }
     int n = std::max(partCount, 0);
     double dens = n < 3000 ? 0.008 : n < 10000 ? 0.0015 : n < 30000 ? 0.001 : n < 100000 ? 0.0008 : 0.0004;
+    // Only the means count here; a part far larger than them goes unnoticed and can reach a great
+    // many cells. Doubling both means halves the columns and rows (up to rounding and the limits
+    // below), which is how GridFor asks for a coarser grid.
     double denom = meanEdge + meanWidth;
     // With n = 100, w + h = 500 and a mean edge plus width of 10, m is 0.4 and root is 10.
     // Together with e = 2 and f = 0.5 that makes 8 columns and 2 rows.
     double m = denom > 0.0 ? dens * (w + h) / denom : 0.0;
     double root = std::sqrt(static_cast<double>(n));
-    // Bound the cell count so that a pathological mean size cannot ask for more cells than memory.
+    // Bound the cell count so that a pathological mean size cannot ask for an absurdly fine grid.
+    // Memory goes to the entries, not to the cells; GridFor keeps their number in bounds.
     constexpr double kMaxSide = 4096.0;
     // The limit of 4096 per side also keeps each cell index within 24 bits, which is all that
     // SortByCell looks at. Raising it would need more sorting passes.
@@ -306,7 +312,9 @@
 }
 
 // A part reaching several cells gets an entry in each, so the same pair can come up more than
-// once.
+// once. The cells are those of the bounding box: a thin part along a diagonal is entered in all of
+// them, also where it does not pass. EntryCount works out the number of entries from the same
+// range and has to follow any change made here.
 void BandGrid::Insert(PartBound& bound) {
     Range r = CellRange(bound.octagon);
     for (int i = r.i0; i <= r.i1; ++i)
@@ -451,6 +459,48 @@
 
 namespace apx {
 
+namespace {
+
+// This many grid entries are accepted however few the parts are, so that ordinary inputs always
+// get the grid made for their mean part size.
+constexpr size_t kFreeEntries = size_t{1} << 20;
+// With many parts, the entries may reach this number a part on average.
+constexpr size_t kEntriesPerPart = 16;
+
+// The number of entries that inserting all the bounds into the grid would make. Counting stops
+// once the limit is passed, so a result above it says no more than that.
+size_t EntryCount(const BandGrid& grid, const std::pmr::vector<PartBound>& bounds, size_t limit) {
+    size_t entries = 0;
+    for (const auto& b : bounds) {
+        const BandGrid::Range r = grid.CellRange(b.octagon);
+        // An octagon without valid points gives a range that ends before it begins; Insert makes
+        // no entry for it, so it must not count as a huge unsigned number here.
+        const size_t columns = static_cast<size_t>(std::max(r.i1 - r.i0 + 1, 0));
+        const size_t rows = static_cast<size_t>(std::max(r.j1 - r.j0 + 1, 0));
+        entries += columns * rows;
+        if (entries > limit) break;
+    }
+    return entries;
+}
+
+// The grid for the given bounds, with room for their entries. It is the one made for the mean part
+// size unless a few large parts would fill too many of its cells; then the means are doubled until
+// the entries stay within the limit.
+BandGrid GridFor(const std::pmr::vector<PartBound>& bounds, int vertices, double meanEdge,
+                 double meanWidth, const Octagon& all) {
+    const size_t limit = std::max(kFreeEntries, kEntriesPerPart * bounds.size());
+    // This ends at the latest with a grid of a single cell, where each part has at most one entry.
+    for (double scale = 1.0;; scale *= 2.0) {
+        BandGrid grid(vertices, meanEdge * scale, meanWidth * scale, all);
+        const size_t entries = EntryCount(grid, bounds, limit);
+        if (entries > limit) continue;
+        grid.Reserve(entries);
+        return grid;
+    }
+}
+
+}  // namespace
+
 bool CheckBandOverlaps(const std::vector<ApxCurve*>& curves) {
     std::pmr::vector<PartBound> bounds(BufferResource());
     // At most three parts a vertex: reserved at once rather than copied up as the list grows.
@@ -486,8 +536,9 @@
     if (bounds.empty()) return true;
     double meanEdge = vertices ? edgeSum / vertices : 0.0;
     double meanWidth = vertices ? widthSum / vertices : 0.0;
-    BandGrid grid(vertices, meanEdge, meanWidth, all);
-    grid.Reserve(2 * bounds.size());
+    // A coarser grid still brings every pair that meets together in some cell, but the pairs can
+    // come up in another order.
+    BandGrid grid = GridFor(bounds, vertices, meanEdge, meanWidth, all);
     // Insertion waits until the list of bounds is complete, because the grid stores the address of
     // each.
     for (auto& b : bounds) grid.Insert(b);
